The character tests that check a node tree walk by its white pixels can only draw at time 0, without an animation layer and starting from an identity model matrix. These pixel checks therefore cannot notice a walk that ignores its time or layer, or one that overwrites the caller's model matrix instead of building on it. Let such a test choose the time, the layer and the outer model matrix, with today's behaviour as the default. Add pixel checks for an animated node, for a blend shape driven by the layer, and for a walk under a scaling outer matrix.

The helper drawWhite takes only a scene. It sets the model, view and projection matrices to identity and then calls DrawNodeTree with a literal 0 for the time and nullptr for the layer. Whatever a test puts into the scene, the picture it gets back is always the one at time 0, with no layer, seen from the origin.

That hides three kinds of mistake from the pixel checks. A walk that dropped its time argument would give the same picture, because the time is already 0. A walk that dropped its layer would do so too, because no layer is passed. A walk that assigned the node matrix instead of multiplying it onto the current model matrix would also pass, because multiplying onto identity and assigning give the same result.

NodeTree.h states the behaviour that should hold. The hook receives the framework's model matrix once the mesh's node matrix is multiplied in, and the walk takes a time and a layer as separate parameters. Deform.h adds that blend shapes are weighted by the "DeformPercent" curves on the layer and that nothing changes without a layer. The expectations I need can rest on these documented contracts, so the program itself should not have to change.

I want to widen the helper rather than write the GL setup again in each new test. The setup around the walk, with the program, the target and the matrices, is the same in every case, and only three inputs differ. I group those three in a small struct, WalkStart, whose members default to time 0, a null layer and the identity matrix. drawWhite takes it as a second parameter that defaults to an empty WalkStart, so a call with the scene alone still compiles and draws what it draws now.

Three separate default parameters would also work, but a test that only wants an outer matrix would then have to spell out a time and a null layer first. With the struct, a test sets just the member it cares about, and the name of that member says what is being varied.

The outer matrix replaces only the model matrix; view and projection stay identity. The matrix the hook uploads is therefore still the mesh's model matrix, but world space no longer equals clip space once an outer matrix is given. The comment beside those calls says that the two are equal, so I have to limit that statement to the default case. The comment above the helper, which speaks of identity matrices, needs the same correction.

For the outer matrix I choose a scale by 0.5 over a translation, because a scale shows the order of multiplication. The node in that test moves its halved square 0.5 to the right, so from identity the square covers x from 0 to 1. With the scale on the left, the offset becomes 0.25 and the square covers x from 0 to 0.5. With the order reversed, the offset would stay 0.5 and the square would cover 0.25 to 0.75. Comparing the hook's matrix with the outer matrix times the earlier one separates the two orders exactly, since all the values are powers of two or zero.

The pixels confirm the same result. Column 40 lies at about x = 0.27, inside the shrunken square. Column 56 lies at about x = 0.77, which the square covers from identity but not under the scale. I also check that the model matrix after the walk equals the scale, which a walk that reset the matrix to identity on its way out would fail.

For the time, a node gets a "Lcl Translation" curve on channel 0 with keys at 0 and at one second, holding -0.5 and 0.5. Fbx.h says that an empty interpolation list means linear, so half a second gives 0. Node transforms follow the scene's current stack, so the test has to set currentStack as well as create the layer. As a worked example, take one second: the helper as it stands would still pass 0, the square would sit at x = -0.5 and column 48 would be black. With the time passed through, the square sits at x = 0.5, column 48 is white and column 8 is black. The middle case makes sure that the value comes from interpolation and not from the nearest key.

For the layer, a blend shape lifts every point by 2 and its curve runs from 0 to 50 percent over the second. At the end the points are 1 higher, which is 0.5 higher in clip space because the position buffer holds halves. At rest the square covers y from -0.5 to 0.5, and raised it covers 0 to 1. Row 56, at about 0.77, is white only when the square is raised, and row 20, at about -0.36, is white only at rest.

That test needs three cases. Without a layer at one second, the mesh must stay at rest even though the curve exists. With the layer at time 0, the weight is 0 and the mesh is again at rest. Only the layer together with the later time raises it. Dropping either argument therefore makes the last case fail, and inventing a layer makes the first one fail.

I keep the chosen columns and rows well away from the square's edges, so rasterisation rules cannot decide a check. The centre of the animated node is compared within 1e-6, because the curve evaluation and the transform composition probably involve some rounding. The scene caches are attached once per test and reused for each draw, which should be safe because drawWhite makes its own program and target on each call.

@@ -5,7 +5,8 @@
  * malformed polygons are handled. AttachSceneCaches and ReleaseSceneCaches hang caches on meshes,
  * materials and textures through userData. DrawNodeTree and DrawMeshNode then draw from those
  * caches, calling an optional hook with each mesh's model matrix; a minimal white program in a
- * 64x64 target turns placement into pixels. The last tests run CharacterScene from import or
+ * 64x64 target turns placement into pixels, at a chosen time and layer and under a chosen outer
+ * matrix. The last tests run CharacterScene from import or
  * Prepare through stack selection, clock steps, vertex caches and Draw.
  */
 #include <gtest/gtest.h>
@@ -407,9 +408,16 @@
     std::vector<glm::vec4> pixels;
 };
 
-// Draws the tree into a 64x64 target under identity matrices, handing the program each mesh's
-// matrices; the scene's caches must be attached.
-WhiteDraw drawWhite(const fbx::Scene& scene)
+// What a white walk starts from: the animation time and layer, and the caller's model matrix.
+struct WalkStart {
+    fbx::Time time = 0;
+    const fbx::AnimLayer* layer = nullptr;
+    glm::mat4 model{1.0f};
+};
+
+// Draws the tree into a 64x64 target under the start's model matrix and identity view and
+// projection, handing the program each mesh's matrices; the scene's caches must be attached.
+WhiteDraw drawWhite(const fbx::Scene& scene, const WalkStart& start = {})
 {
     WhiteDraw result;
     gltest::Program program = whiteProgram();
@@ -424,11 +432,11 @@
     glUseProgram(program.id());
     cinder::gl::pushMatrices();
     // With identity view and projection, the model-view-projection the hook reads is the mesh's
-    // model matrix, so clip space equals world space in the pixel checks.
-    cinder::gl::setModelMatrix(glm::mat4(1.0f));
+    // model matrix. From the default start, clip space equals world space in the pixel checks.
+    cinder::gl::setModelMatrix(start.model);
     cinder::gl::setViewMatrix(glm::mat4(1.0f));
     cinder::gl::setProjectionMatrix(glm::mat4(1.0f));
-    DrawNodeTree(scene, *scene.root(), 0, nullptr, [&](const glm::mat4& model) {
+    DrawNodeTree(scene, *scene.root(), start.time, start.layer, [&](const glm::mat4& model) {
         result.models.push_back(model);
         const glm::mat4 mvp = cinder::gl::getModelViewProjection();
         // The uniform is set per mesh from inside the hook, just before that mesh is drawn.
@@ -477,6 +485,17 @@
         // Halved square shifted right by 0.5 in clip space: x from 0 to 1.
         EXPECT_EQ(gltest::at(d.pixels, {64, 64}, 48, 32), glm::vec4(1.0f));
         EXPECT_EQ(gltest::at(d.pixels, {64, 64}, 16, 32), glm::vec4(0.0f));
+
+        // Under an outer scale of 0.5 the square shrinks and so does its offset: x from 0 to 0.5.
+        WalkStart halved;
+        halved.model = glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
+        const WhiteDraw h = drawWhite(scene, halved);
+        EXPECT_EQ(h.error, GLenum(GL_NO_ERROR));
+        ASSERT_EQ(h.models.size(), 1u);
+        EXPECT_EQ(h.models[0], halved.model * d.models[0]);
+        EXPECT_EQ(h.modelAfter, halved.model);
+        EXPECT_EQ(gltest::at(h.pixels, {64, 64}, 40, 32), glm::vec4(1.0f));
+        EXPECT_EQ(gltest::at(h.pixels, {64, 64}, 56, 32), glm::vec4(0.0f));
         ReleaseSceneCaches(scene);
     });
 }
@@ -596,6 +615,79 @@
         EXPECT_EQ(gltest::at(d.pixels, {64, 64}, 32, 48), glm::vec4(1.0f));
         EXPECT_EQ(gltest::at(d.pixels, {64, 64}, 48, 32), glm::vec4(0.0f));
         EXPECT_EQ(gltest::at(d.pixels, {64, 64}, 32, 32), glm::vec4(0.0f));
+        ReleaseSceneCaches(scene);
+    });
+}
+
+TEST(CharacterDraw, AnimatedNodeIsDrawnWhereItsCurvePutsItAtTheTime)
+{
+    gltest::withGl([] {
+        fbx::Scene scene;
+        fbx::Node* node = scene.createNode("n", nullptr);
+        square(scene, node);
+        // Node transforms follow the scene's current stack.
+        scene.currentStack = scene.createStack("take");
+        WalkStart start;
+        fbx::AnimLayer* layer = scene.createLayer(scene.currentStack, "base");
+        start.layer = layer;
+        fbx::AnimCurve* curve = scene.createCurve(layer, node, "Lcl Translation", 0);
+        curve->times = {0, fbx::kUnitsPerSecond};  // joined linearly
+        curve->values = {-0.5f, 0.5f};
+        AttachSceneCaches(scene);
+
+        const struct {
+            fbx::Time time;
+            float x;
+            int inside, outside;  // pixel columns
+        } cases[] = {{0, -0.5f, 16, 56}, {fbx::kUnitsPerSecond / 2, 0.0f, 32, 56}, {fbx::kUnitsPerSecond, 0.5f, 48, 8}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.time);
+            start.time = c.time;
+            const WhiteDraw d = drawWhite(scene, start);
+            EXPECT_EQ(d.error, GLenum(GL_NO_ERROR));
+            ASSERT_EQ(d.models.size(), 1u);
+            EXPECT_NEAR(d.models[0][3].x, c.x, 1e-6f);
+            EXPECT_EQ(gltest::at(d.pixels, {64, 64}, c.inside, 32), glm::vec4(1.0f));
+            EXPECT_EQ(gltest::at(d.pixels, {64, 64}, c.outside, 32), glm::vec4(0.0f));
+        }
+        ReleaseSceneCaches(scene);
+    });
+}
+
+TEST(CharacterDraw, BlendShapeIsDrawnWithTheLayersWeightAtTheTime)
+{
+    gltest::withGl([] {
+        fbx::Scene scene;
+        fbx::Mesh* mesh = square(scene, scene.createNode("n", nullptr));
+        fbx::BlendShapeChannel* channel = scene.createChannel(scene.createBlendShape(mesh), "raise");
+        // At 50 percent the points are 1 higher, which is 0.5 in the halved buffer.
+        for (glm::dvec4& p : scene.createShape(channel, 100.0)->controlPoints)
+            p.y += 2.0;
+        fbx::AnimLayer* layer = scene.createLayer(scene.createStack("take"), "base");
+        fbx::AnimCurve* curve = scene.createCurve(layer, channel, "DeformPercent", 0);
+        curve->times = {0, fbx::kUnitsPerSecond};
+        curve->values = {0.0f, 50.0f};
+        AttachSceneCaches(scene);
+
+        const struct {
+            const char* what;
+            const fbx::AnimLayer* layer;
+            fbx::Time time;
+            bool raised;
+        } cases[] = {{"no layer", nullptr, fbx::kUnitsPerSecond, false},
+                     {"first key", layer, 0, false},
+                     {"last key", layer, fbx::kUnitsPerSecond, true}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            WalkStart start;
+            start.time = c.time;
+            start.layer = c.layer;
+            const WhiteDraw d = drawWhite(scene, start);
+            EXPECT_EQ(d.error, GLenum(GL_NO_ERROR));
+            // At rest the square covers y from -0.5 to 0.5, raised from 0 to 1.
+            EXPECT_EQ(gltest::at(d.pixels, {64, 64}, 32, 56), glm::vec4(c.raised ? 1.0f : 0.0f));
+            EXPECT_EQ(gltest::at(d.pixels, {64, 64}, 32, 20), glm::vec4(c.raised ? 0.0f : 1.0f));
+        }
         ReleaseSceneCaches(scene);
     });
 }
